GetOS can describe the same machine inconsistently if it runs while Initialize is at work on another thread, although any thread may call these functions. The paragraph can name the Windows edition and yet say 32bit on an x64 machine, or say 64bit with an unknown edition. A report should rest entirely on what was known before an Initialize or entirely on what it found. An Initialize that fails with an exception partway through should leave the earlier answers as they were. Reports made before or after Initialize, and the answers of IsWindows10Later there, must stay the same.

Initialize asks the system three questions and keeps each answer in its own std::atomic<bool>: productInfoBound, nativeSystemInfoBound and isWindows10Later. Each store is safe by itself, but nothing ties the three together. The first flag is already visible to other threads while the second question is still being asked. GetOS has the matching weakness on the reading side. It tests productInfoBound inside the Windows NT branch, and Is64bitProcessor reads nativeSystemInfoBound later, so a whole Initialize can fit between the two reads.

Take a Windows 10 Professional machine with an x64 processor, where ProductType gives 0x30 and ProcessorArchitecture gives 9. Suppose Initialize has stored productInfoBound as true but has not yet stored nativeSystemInfoBound. A GetOS that runs at that moment fills in ProductType with 0x30 and gets false from Is64bitProcessor. The paragraph then names the Professional edition and says 32bit. That statement is wrong, and it does not match the report from before Initialize either.

The opposite mix is possible too. GetOS reads productInfoBound as false and leaves ProductType at 0, then Initialize runs to its end, and then Is64bitProcessor reads nativeSystemInfoBound as true. Now the edition is unknown while the processor is reported as 64-bit. The header allows calls from any thread, and it describes the state before Initialize as unknown edition together with 32bit. Initialize is meant to run once at start-up, so the window is short, but a reader of the report has no way to tell that it was hit.

The cause is that one logical record is spread over three variables, so I want to keep it in one. A single std::atomic<uint32_t>, startupRecord, holds one bit per fact: kWindows10Later, kProductTypeAvailable and kProcessorArchitectureAvailable. Initialize works out the complete value first and then stores it once. GetOS loads it once, before it asks for any fact, and uses that local copy for both decisions. Both halves are needed: a single store does not help a reader that loads twice, and a single load does not help if the value is built up in steps.

In the example, the only values that GetOS can see are now 0 and 7. With 0, ProductType keeps its default of 0 and Is64bitProcessor is false, which is exactly the report from before Initialize. With 7, ProductType is 0x30 and architecture 9 counts as 64-bit, so the report names the Professional edition and says 64bit. If the product type cannot be asked for but the other two answers are positive, the value is 5, and the report combines an unknown edition with 64bit. That combination is then a true finding and not an accident of timing.

I considered a mutex around the three flags. It would work, but Initialize would either hold the lock while it calls into MachineFacts or need local copies anyway, and IsWindows10Later would have to lock just to read one bool. A struct of three bools inside std::atomic reads a little better, but its three-byte size is awkward: some toolchains turn such an atomic into library calls or a hidden lock. A 32-bit integer avoids that question, and three named masks are easy enough to read. Another idea is to drop the flags and let GetOS ask HasProductType and HasProcessorArchitecture itself. That would change what GetOS says before Initialize, which the header documents.

Building the value belongs in a small helper, RecordOf, which takes the facts and returns the bits. It asks the questions in the present order: product type, architecture, then version. The rule that a kernel's version number is no Windows version stays with IsWindowsNt10OrLater, which also checks the family. Is64bitProcessor gets the loaded value as a parameter, so it need not go back to the shared variable and bring the second read back.

The failure case changes as well. Today, if HasProcessorArchitecture throws, productInfoBound has already been overwritten while the other two flags keep their former values. With the new order, an exception from any of the three questions leaves startupRecord untouched. Two overlapping calls to Initialize also stop mixing their answers, because the later store replaces the whole value. The test reset becomes a single store of 0, which stands for the same state as the three false flags.

There are limits to what this guarantees. The version, interface language and runtime version are still read live in GetOS, and only the recorded answers are taken as a unit. Two separate calls, such as IsWindows10Later followed by GetOS, can still fall on either side of an Initialize. I keep the default memory ordering that the flags use now, since these calls are rare and a weaker ordering would gain nothing worth explaining.

A test does not need threads to pin this down. It can install replacement facts whose HasProcessorArchitecture calls GetOS and keeps the text. Under the present code, that text names the edition and says 32bit. Under the new code, it must equal the paragraph from before Initialize, and a GetOS after Initialize must show both the edition and 64bit. A second case can let HasProcessorArchitecture throw during a repeated Initialize and check that GetOS and IsWindows10Later answer as they did before it.

@@ -1,8 +1,9 @@
 /*
  * Gathers facts about the system and the process and hands them to the Detail functions that word
- * the report. Initialize records which facts can be asked for, and GetOS relies on those flags:
+ * the report. Initialize records which facts can be asked for, and GetOS relies on that record:
  * before it has run, the product type is left out and the processor is not reported as 64-bit. The
- * support and locale checks ask the system directly and need no such order.
+ * record is replaced in one step, so a report made meanwhile rests on the old or the new one as a
+ * whole. The support and locale checks ask the system directly and need no such order.
  */
 #include "halvex/application/platform/MachineReport.h"
 
@@ -18,15 +19,16 @@
 
 constexpr uint32_t kJapaneseJapan = 0x0411;
 
-std::atomic<bool> isWindows10Later{false};
-std::atomic<bool> productInfoBound{false};
-std::atomic<bool> nativeSystemInfoBound{false};
+// What Initialize has recorded, one bit for each fact. The bits share one atomic value, so that a
+// single load gives the answers of one Initialize and not a mix of two. Zero is the state before
+// it has run.
+constexpr uint32_t kWindows10Later = 1u << 0;
+constexpr uint32_t kProductTypeAvailable = 1u << 1;
+constexpr uint32_t kProcessorArchitectureAvailable = 1u << 2;
 
-const bool registered = Testing::RegisterReset([] {
-  isWindows10Later = false;
-  productInfoBound = false;
-  nativeSystemInfoBound = false;
-});
+std::atomic<uint32_t> startupRecord{0};
+
+const bool registered = Testing::RegisterReset([] { startupRecord = 0; });
 
 // The family is tested as well, because another kernel can also have a major version of 10 or
 // more. Windows 11 still reports major version 10 and so passes.
@@ -36,38 +38,52 @@
 
 // False also when the architecture cannot be asked for, so false does not prove a 32-bit
 // processor.
-bool Is64bitProcessor(const OS::MachineFacts& facts) {
-  return nativeSystemInfoBound && Detail::Is64bitArchitecture(facts.ProcessorArchitecture());
+bool Is64bitProcessor(const OS::MachineFacts& facts, uint32_t record) {
+  return (record & kProcessorArchitectureAvailable) != 0 &&
+         Detail::Is64bitArchitecture(facts.ProcessorArchitecture());
+}
+
+// Only works the record out and leaves storing it to the caller, so that an exception from one of
+// the questions does not leave a half-updated record behind.
+uint32_t RecordOf(const OS::MachineFacts& facts) {
+  uint32_t record = 0;
+  if (facts.HasProductType())
+    record |= kProductTypeAvailable;
+  if (facts.HasProcessorArchitecture())
+    record |= kProcessorArchitectureAvailable;
+  // A kernel's version number is no Windows version.
+  if (IsWindowsNt10OrLater(facts.OsVersion()))
+    record |= kWindows10Later;
+  return record;
 }
 
 }  // namespace
 
 void MachineSpec::Initialize() {
-  OS::MachineFacts& facts = OS::CurrentMachineFacts();
-  productInfoBound = facts.HasProductType();
-  nativeSystemInfoBound = facts.HasProcessorArchitecture();
-  // A kernel's version number is no Windows version.
-  isWindows10Later = IsWindowsNt10OrLater(facts.OsVersion());
+  startupRecord = RecordOf(OS::CurrentMachineFacts());
 }
 
-bool MachineSpec::IsWindows10Later() { return isWindows10Later; }
+bool MachineSpec::IsWindows10Later() { return (startupRecord & kWindows10Later) != 0; }
 
 // Reads the version live, whereas IsWindows10Later answers false until Initialize has stored its
 // result.
 bool MachineSpec::IsSupportOS() { return IsWindowsNt10OrLater(OS::CurrentMachineFacts().OsVersion()); }
 
 std::string MachineSpec::GetOS() {
+  // Loaded only once: an Initialize that runs meanwhile must not change the record between the
+  // edition and the bitness.
+  const uint32_t record = startupRecord;
   const OS::MachineFacts& facts = OS::CurrentMachineFacts();
   Detail::OsReportFacts report;
   report.Version = facts.OsVersion();
   // On other families, Workstation and ProductType keep the defaults of OsReportFacts.
   if (report.Version.Family == OS::PlatformFamily::WindowsNT) {
     report.Workstation = facts.IsWorkstation();
-    if (productInfoBound)
+    if ((record & kProductTypeAvailable) != 0)
       report.ProductType = facts.ProductType(report.Version.Major, report.Version.Minor,
                                              report.Version.ServicePackMajor, report.Version.ServicePackMinor);
   }
-  report.Is64bitProcessor = Is64bitProcessor(facts);
+  report.Is64bitProcessor = Is64bitProcessor(facts, record);
   report.UserInterfaceLanguage = facts.UserInterfaceLanguage();
   report.Runtime = facts.RuntimeVersion();
   return Detail::OsParagraph(report);
